When a process runs short of descriptors or memory, a task's receive loop copes badly. A listener that cannot be registered again after its pause is forgotten, so new connections are no longer noticed. One failed registration does not stop the loop from accepting and failing the rest of the backlog. A failed allocation for a new connection ends the loop, and an unexpected accept error makes it spin silently. We want accepting to pause in all these cases, with the usual log line, and to recover reliably, sooner if a connection or watched process ends meanwhile. Checking frame time limits should not copy the connection list.

The receive loop already has a notion of pausing. When `accept` fails with EMFILE, ENFILE, ENOMEM or ENOBUFS, `AcceptAll` deletes the listener from epoll, sets `acceptAgainNs_` to 100 ms from now and leaves the waiting connections in the backlog. `CheckTimers` adds the listener back when that time has passed. The idea is right, but the way out of the pause depends on the very resources that were missing when it began.

The most serious flaw is in `CheckTimers`. It sets `acceptAgainNs_` to 0 and then calls `Listen` with its result cast to void. `EPOLL_CTL_ADD` allocates kernel memory and counts against the user's limit of epoll watches, so it can fail with ENOMEM or ENOSPC. Suppose the pause starts at 5000 ms. At 5100 ms the timer is cleared, the add fails, and no timer is left that would try again. The listener is then outside epoll, so no event tells the loop of new connections any more, although the process looks healthy.

Retrying the add would be the smallest repair, but it treats the symptom. Deleting the registration gives away a slot that somebody else may take during the shortage. I prefer to keep the registration and change its event mask with `EPOLL_CTL_MOD`: to 0 for the pause, and back to EPOLLIN afterwards. An epoll item with an empty mask still reports errors and hang-ups, which an open listening socket does not normally raise. Modifying an existing item needs neither a new watch nor a new allocation for this mask. When EPOLLIN is set again, the kernel checks readiness at once, so connections that arrived during the pause are reported by the next wait.

I still check the result of that change. If it fails, `acceptAgainNs_` becomes the current time plus the pause, so in the example the next attempt is due at 5200 ms instead of never. I do not expect this branch to be taken often, but a lost listener is too costly to rest on that expectation.

The second flaw concerns connections that are accepted but cannot be registered. The present branch calls `Fail` for the connection and goes on with the next one. Take three connections in the backlog and a user who has reached the epoll watch limit. Today all three are accepted and all three fail with ENOSPC. With the new code the first one fails, because it has already left the backlog, and the listener pauses. The other two stay in the backlog, where they can still be served once there is room.

The third case is memory in user space. `Incoming::Make` and the `emplace` into `connections_` can throw `std::bad_alloc`, and nothing in `AcceptAll` catches it. I know that the public entry point wraps `Run` in a function that contains exceptions, so the process survives, but the loop has ended by then. One connection that cannot be built should not cost the task its loop. I catch `std::bad_alloc` around these two calls only, treat it as ENOMEM and pause. The accepted descriptor is closed as its owner goes out of scope, so its peer sees a hang-up.

The fourth case is an accept error that the code does not list. Apart from EINTR and ECONNABORTED, any such error simply returns. That is right for EAGAIN, which means that the backlog is empty. For anything else the listener may stay readable, and because its registration is level-triggered, the next wait returns at once and the loop spins without a word. I turn the test around: EINTR and ECONNABORTED go on to the next attempt, EAGAIN returns, and every other error pauses. The listed shortages fall under that last rule, so they no longer need to be named.

These exits share the same steps: log once, silence the listener, set the time. A new member function would need a declaration in the class, and nothing outside `AcceptAll` needs these steps, so a local lambda suits them. The log text stays as it is. What changes is when `acceptRefused_` is reset: today any accepted descriptor resets it, even one that fails to register a moment later. Now it is reset only after registration has succeeded, so a persistent registration failure gives one line about the pause and not one for every attempt.

A fixed pause is also longer than it has to be when the process itself frees something. A connection that ends gives back its descriptor and memory by the time `closed_` is cleared, and the end of a watched process closes the descriptor that watched it. In both cases I move `acceptAgainNs_` to the current time. With a pause due at 5100 ms and a peer that closes at 5010 ms, accepting resumes at about 5010 ms. If the retry fails, a full pause starts again, so this cannot turn into spinning: each early attempt needs something that was really freed.

There is one trap here. A connection that fails registration probably lands in `closed_` too, since `Fail` closes it. If every entry in `closed_` ended the pause, the loop would take the next connection from the backlog at once, fail it as well, and so bring the second flaw back. So `Loop` remembers in `wasPaused` whether accepting was already paused when the latest wait began, and only then do ended connections shorten the pause. The price is that a connection closed in the same round in which the pause starts does not count, and the normal 100 ms apply.

The frame limits in `CheckTimers` suffer from the same kind of weakness. As soon as `timed_` is not 0, every round iterates over `Snapshot()`, which holds shared pointers to the connections, even when no deadline has passed. With 1000 connections and one of them in the middle of a frame, that is a copy of the list after every batch of events, made at a time when memory may be short. A copy is needed only because `Pump` and `Fail` may remove entries while the loop iterates.

Instead I search `connections_` for one connection that is due, hold a shared pointer to it, handle it, and search again from the start. No iterator survives a call that may change the container, and nothing is allocated for the search. Collecting the due ones in a vector would avoid repeated searches, but it allocates again. The search ends because after its turn a connection has a later deadline, has none, or is passed to `Fail`, which is expected to mark it closed; that last point should be checked. When many connections expire together the repeated search is quadratic, which I accept for a rare case.

The search loop also stops as soon as `Interrupted()` is true, so a handler that requests a stop keeps the remaining due connections from being read in this round. They keep their deadlines, so the next run finds them again. The second deadline check after `Pump` stays, with its use of the time taken before the read, because a loop that was held up itself must not punish its peers.

Tests should lower the descriptor limit, let several clients connect, and check that each one's message arrives once the limit is raised. A second test should close an established connection during a pause and see a waiting client served. Registration failures and `std::bad_alloc` are harder to provoke; a low epoll watch limit or an injected failure would do. There the test should pin down that only one connection is lost per attempt, that `Run` does not return, and that one line about the pause is logged until a connection is registered again.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -18,11 +19,21 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
-// After accept fails for lack of descriptors or memory, the listener leaves epoll for this long;
-// CheckTimers adds it back once acceptAgainNs_ has passed.
+// After a connection could not be taken in, the listener stays registered with epoll but reports nothing for this long.
+// CheckTimers makes it report again once acceptAgainNs_ has passed. That time is moved forward when the loop frees a
+// descriptor meanwhile.
 constexpr int64_t kAcceptPauseNs = 100 * kNsPerMs;
 constexpr int kMostAcceptedAtOnce = 8192;  // more than a backlog holds
 constexpr int64_t kLookEveryNs = 50 * kNsPerMs;
+
+// Changes what a registered descriptor reports; 0 silences it. Unlike a new registration this takes no further epoll
+// watch of the user and no memory for one, so it can be relied on during a shortage.
+bool ChangeEvents(int epoll, void* source, int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = source;
+    return epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0;
+}
 
 }  // namespace
 
@@ -84,6 +95,7 @@
 int Task::Loop() {
     MarkWatchesDirty();
     held_ = true;  // an earlier run may have been stopped among the frames of a connection
+    bool wasPaused = false;  // accepting was paused already when the latest wait began
     for (;;) {
         if (InForkedChild()) {
             return ORVI_BUS_E_FORKED;
@@ -105,7 +117,15 @@
         // Close moves a connection into closed_, so an Incoming closed while a batch of events is
         // handled stays valid for later events of that batch. It is dropped only before the next
         // wait.
+        const bool someEnded = !closed_.empty();
         closed_.clear();
+        // Connections that ended during the pause have given back descriptors and memory: accept again at once. Those
+        // closed in the round that began the pause do not count, since AcceptAll may have failed them for the very
+        // shortage, and the next one in the backlog would fare no better.
+        if (someEnded && wasPaused && acceptAgainNs_ != 0) {
+            acceptAgainNs_ = MonotonicNs();
+        }
+        wasPaused = acceptAgainNs_ != 0;
         epoll_event events[64];
         // On EINTR, count is -1, so no event is handled and only the timers are checked.
         const int count = epoll_wait(epoll_.Get(), events, 64, TimeoutMs());
@@ -143,6 +163,9 @@
             // the dirty watch on the next round.
             StopListening(&watch->process);
             watch->dirty = true;
+            if (acceptAgainNs_ != 0) {
+                acceptAgainNs_ = MonotonicNs();  // a descriptor has become free: no need to sit out the pause
+            }
             break;
         }
         case Source::Kind::kConnection:
@@ -169,33 +192,52 @@
 }
 
 void Task::AcceptAll() {
-    // At most kMostAcceptedAtOnce per event. Retries on EINTR and ECONNABORTED, and stops on any
-    // other error, such as an empty backlog.
+    // The connections wait in the backlog, and the listener stays readable: do not spin on it. It is silenced and not
+    // unregistered, because registering it again could fail for the same shortage. Told once until a connection has
+    // been taken in again.
+    const auto pause = [this](int error) {
+        if (!acceptRefused_) {
+            Log(kLogError, "task '%s' cannot accept connections for now: %s", name_, strerror(error));
+            acceptRefused_ = true;
+        }
+        (void)ChangeEvents(epoll_.Get(), &listenerSource_, listener_.Get(), 0);
+        acceptAgainNs_ = MonotonicNs() + kAcceptPauseNs;
+    };
+    // At most kMostAcceptedAtOnce per event. Retries on EINTR and ECONNABORTED, stops when the backlog is empty, and
+    // pauses on any other error.
     for (int i = 0; i < kMostAcceptedAtOnce; ++i) {
         Fd accepted = Fd::Accept(listener_.Get());
-        if (accepted) {
-            acceptRefused_ = false;
-            const int fd = accepted.Get();
-            const std::shared_ptr<Incoming> connection = Incoming::Make(std::move(accepted));
+        if (!accepted) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) {
+                continue;
+            }
+            if (error != EAGAIN) {
+                pause(error);
+            }
+            return;
+        }
+        const int fd = accepted.Get();
+        std::shared_ptr<Incoming> connection;
+        try {
+            connection = Incoming::Make(std::move(accepted));
             connections_.emplace(connection->id, connection);
-            // A new connection has no deadline and is not greeted, so this starts the frameWaitMs
-            // limit for its first frame from the acceptance.
-            UpdateDeadline(connection.get(), true);
-            if (!Listen(connection.get(), fd, EPOLLIN)) {
-                Fail(connection.get(), strerror(errno));
-            }
-        } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS) {
-            // The connections wait in the backlog. The listener stays readable: do not spin on it.
-            if (!acceptRefused_) {
-                Log(kLogError, "task '%s' cannot accept connections for now: %s", name_, strerror(errno));
-                acceptRefused_ = true;
-            }
-            (void)epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, listener_.Get(), nullptr);
-            acceptAgainNs_ = MonotonicNs() + kAcceptPauseNs;
-            return;
-        } else if (errno != EINTR && errno != ECONNABORTED) {
-            return;
-        }
+        } catch (const std::bad_alloc&) {
+            // This one is lost, its descriptor is closed on the way out. The loop goes on for the others.
+            pause(ENOMEM);
+            return;
+        }
+        // A new connection has no deadline and is not greeted, so this starts the frameWaitMs
+        // limit for its first frame from the acceptance.
+        UpdateDeadline(connection.get(), true);
+        if (!Listen(connection.get(), fd, EPOLLIN)) {
+            // The next one would fail in the same way: leave it in the backlog, where it loses nothing.
+            const int error = errno;
+            Fail(connection.get(), strerror(error));
+            pause(error);
+            return;
+        }
+        acceptRefused_ = false;
     }
 }
 
@@ -225,8 +267,10 @@
     // The clock is read only when some timer is set.
     const int64_t now = acceptAgainNs_ != 0 || looking_.load() || timed_ != 0 ? MonotonicNs() : 0;
     if (acceptAgainNs_ != 0 && now >= acceptAgainNs_) {
-        acceptAgainNs_ = 0;
-        (void)Listen(&listenerSource_, listener_.Get(), EPOLLIN);
+        // What came during the pause is reported by the next wait. On failure the pause goes on: without a timer the
+        // listener would stay silent for good.
+        const bool reports = ChangeEvents(epoll_.Get(), &listenerSource_, listener_.Get(), EPOLLIN);
+        acceptAgainNs_ = reports ? 0 : now + kAcceptPauseNs;
     }
     if (looking_.load() && now >= lookAtNs_) {
         lookAtNs_ = now + kLookEveryNs;
@@ -235,10 +279,21 @@
     if (timed_ == 0) {
         return;
     }
-    // Iterates a snapshot, since Pump and Fail may remove entries from connections_.
-    for (const std::shared_ptr<Incoming>& connection : Snapshot()) {
-        if (connection->closed || connection->deadlineNs == 0 || now < connection->deadlineNs) {
-            continue;
+    // Searches from the start for each one, since Pump and Fail may remove entries from connections_. This allocates
+    // nothing, and in most rounds it finds nothing. After its turn a connection is closed or no longer due, unless the
+    // loop is interrupted, so the search comes to an end.
+    const auto nextDue = [this, now]() -> std::shared_ptr<Incoming> {
+        for (const auto& entry : connections_) {
+            if (!entry.second->closed && entry.second->deadlineNs != 0 && now >= entry.second->deadlineNs) {
+                return entry.second;
+            }
+        }
+        return nullptr;
+    };
+    while (!Interrupted()) {
+        const std::shared_ptr<Incoming> connection = nextDue();
+        if (!connection) {
+            return;
         }
         // It may be this loop that was held up: read what is there first.
         Pump(connection.get(), false);
